The scripted FTP control tests pack many independent cases into a few test bodies. When one conversation stalls, the table stops there and the remaining conversations are never tried. The ABOR variants, the longest-reply variants, the refused calls and the connect timeout likewise share bodies and rebuild the fixture halfway through.

Please make each conversation, ABOR variant and reply-length variant a test with its own readable name, which can be run alone. Split the refused-call and connect-timeout tests where they start afresh. Every present check must stay, with the same expected values.

The `Conversations` test walks the whole table in one `for` loop. For each entry it sets a `SCOPED_TRACE`, calls `fresh()` to rebuild the server, the control and the recorder, drives the conversation, and then compares wire lines, events, traces and data. The cases share nothing on purpose, yet gtest sees them as one test with one result.

The cost shows as soon as something breaks. `ASSERT_TRUE(waitDone(1))` returns from the test body when `CommandDone` does not arrive, and the body is the loop. The check after `login()` does the same: `if (HasFatalFailure()) return;` leaves the loop, as its own comment says. One stalled conversation therefore hides every conversation after it.

Take a table in which the third entry stalls. Under the present code, entries one and two are checked, the third reports its traces, and the fourth and later ones are never started. The report shows one failed test called `Conversations`, and nothing in it says that the rest was skipped. With one test per entry, the third fails under its own name and the others still give their results.

The same pattern appears on a smaller scale elsewhere. The ABOR test loops over a `426` and a `225` first reply, and the reply-length test loops over three ways of cutting a long line. The refused-call test strings together a control without a connection, a refused connection, a logged-in control and a busy one. The connect-timeout test checks a silent server and then calls `fresh()` to check one that greets. In each of them `fresh()` marks the point where a new test really begins.

For the conversations I choose a value-parameterized test. `FtpConversation` derives from `FtpScripted` and `WithParamInterface<Conversation>`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `conversations()`. The table keeps its form and its entries, so someone who adds a conversation still only writes a row. One `TEST_F` per row would repeat the driving code or need a wrapper for each, which is worse than the loop.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would be the cheaper repair. It would let the loop go on, but all conversations would remain a single test: no filter could pick one of them, and the result list would still not say which ones passed. Each stall would also add its full wait to the same test.

Parameterized tests are numbered by default, and a number is a poor name when the table already describes each case. `caseName` derives the test name from `name`: it keeps letters and digits, drops everything else and capitalizes the first letter of each word. A description such as "Rename sends RNTO after 350" becomes `RenameSendsRNTOAfter350`. The names have to differ from each other after this step, because gtest refuses duplicates. Since the descriptions are sentences about different behaviour, that is easy to keep true.

gtest also prints the parameter value beside the test name. Without help it would dump the bytes of a `Conversation`, which holds function objects and Qt containers and so would be unreadable. A small `PrintTo` that writes `name` solves this, in the same manner in which the shared test support already prints Qt texts.

There is one consequence of timing. gtest evaluates `conversations()` while it registers the tests, before any fixture exists, so the table must not depend on an application object. It builds strings and byte arrays and wraps the operations in function objects that run only inside the test, so this should hold. I state the constraint next to the instantiation, because a later row could break it unknowingly.

For the ABOR and reply-length variants, parameters would be too much machinery. There are two and three cases, and each deserves a spelled-out name. I turn each loop body into a member function of a small fixture, `abortTransfer` and `replyInBlocks`, and call it from short `TEST_F` bodies. The checks inside stay as they stand, and the arguments are the same strings and blocks that the loops use today.

The reply-length values show that the split changes no expectation. `longest` is `"200 "` followed by `kMaxReplyLine - 4` characters, which makes exactly 65536 bytes before the line end. Sent with `"\r\n"` in a second block it is accepted today, and it must still be accepted in its own test. With one more `x` it gives the `DisConnected` text about a reply line longer than 65536 bytes, both now and afterwards. `longest` and `tooLong` become members of the fixture, because the listing test needs `tooLong` as well. The comment there speaks of `kLongest`, whereas the constant is `kMaxReplyLine`, so I put the right name in while I rewrite it.

Once these loops are gone, `fresh()` has no callers, and its work moves into the `FtpScripted` constructor. One detail of it is worth keeping. It resets the old control before it replaces the server, so that the socket is torn down while its peer still exists. I give the fixture a destructor that calls `ftp.reset()`, which keeps that order for every test and also leaves the recorder alive for any signal raised during the teardown. Replacing the recorder with a new `Recorder{}` is no longer needed, since each test has its own.

The refused-call test uses a local lambda, `error`, to render an `AutomationError`. Its parts become separate tests, so `error` turns into a function that they share, with the same text form and the same `"none"` when nothing is thrown. The part after the log-in keeps the name `RefusedCallsRaiseTheirErrorAndSendNothing`, because that is the part that checks the wire. In the tests that I split or rewrite, I follow `login()` with `if (HasFatalFailure()) return;`, so a failed log-in reports itself instead of causing a second, misleading failure.

Nothing changes for the control itself, and the expected wire lines, events and codes stay identical. What a user of the test program does notice is the names: a filter on `FtpScripted.Conversations` no longer matches, and the cases appear under `Scripted/FtpConversation`, `FtpAbort` and `FtpLongLines`. To confirm the change I should check that the number of `FtpConversation` tests equals the number of table rows, and that a single conversation passes when it is selected alone.

@@ -43,27 +43,22 @@
   return true;
 }
 
-// Each test gets a scripted server, a control and a recorder wired to that control; fresh()
-// rebuilds all three between the cases of a loop.
+// Each test gets a scripted server, a control and a recorder wired to that control; a case that
+// needs untouched ones is a test of its own.
 class FtpScripted : public ::testing::Test {
  protected:
-  FtpScripted() { fresh(); }
-
-  // A new server and control (rec is reattached to the new control).
-  void fresh() {
-    // The old control is destroyed before the old server is replaced, so its socket is torn down
-    // while the server it talks to still exists.
-    ftp.reset();
+  FtpScripted() {
     server = std::make_unique<ScriptedServer>();
     ftp = std::make_unique<FtpControl>();
-    // A new Recorder drops the events, traces and counts of the previous case before it is
-    // attached to the new control.
-    rec = Recorder{};
     rec.attach(*ftp);
     // The server's seen hook is answered from the recorder, so its script can depend on what the
     // control has already raised.
     server->seen = [this](const QString& what) { return rec.seen(what); };
   }
+  // The control is destroyed first, so its socket is torn down while the server it talks to and
+  // the recorder of its signals still exist.
+  ~FtpScripted() override { ftp.reset(); }
+
   // The server plays the first of `replies` whose key begins the line, else
   // it answers log-in, TYPE and QUIT as usual.
   void answer(const Replies& replies) {
@@ -111,7 +106,7 @@
 
 // One operation from start to CommandDone against a scripted server.
 struct Conversation {
-  // Shown through SCOPED_TRACE so that a failure names its case.
+  // Gives the case its test name, through caseName; no two cases may share it.
   const char* name;
   std::function<void(FtpControl&)> setup;  // before the log-in
   // Without an operation the log-in itself is the case.
@@ -229,69 +224,86 @@
   };
 }
 
-// Every case starts from fresh(), so no property, reply script or record carries over from the one
-// before.
-TEST_F(FtpScripted, Conversations) {
-  for (const Conversation& c : conversations()) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    // Setup runs before the log-in, so settings such as PreCommand, Account and SysCode already
-    // shape the log-in conversation.
-    if (c.setup) c.setup(*ftp);
-    // The empty-key script must be in place before the control connects, since the greeting is
-    // sent on connection.
-    for (const auto& [key, script] : c.replies)
-      if (key.isEmpty()) server->greeting = script;
-    if (c.operation) {
-      login();
-      // A failed ASSERT inside login() only returned from the helper; returning here stops the
-      // whole loop.
-      if (HasFatalFailure()) return;
-      answer(c.replies);
-      c.operation(*ftp, rec);
-    } else {
-      // Here the log-in itself is the case, so its scripted replies are installed before
-      // connecting.
-      answer(c.replies);
-      connect();
-    }
-    // On a timeout the traces are printed, which shows where the conversation stalled.
-    ASSERT_TRUE(waitDone(1)) << rec.traces.join('\n').toStdString();
-    // The short settle lets any late line or event arrive, so an extra event after CommandDone
-    // fails the comparisons below.
-    settle(30);
-    EXPECT_PRED2(matches, server->lines, c.wire);
-    EXPECT_PRED2(matches, rec.events, c.events);
-    for (const QString& t : c.traces) EXPECT_TRUE(rec.traces.contains(t)) << t.toStdString();
-    EXPECT_EQ(rec.got, c.got);
-    if (c.stored) {
-      EXPECT_EQ(server->dataIn, *c.stored);
-    }
-    // Password and firewall password must never reach the trace; the expected traces show them as
-    // "PASS ***".
-    EXPECT_FALSE(rec.traces.join('\n').contains("secret") || rec.traces.join('\n').contains("fwpass"));
-    // REST applies to one transfer only: after every case, including the REST 5 download, Rest is
-    // back to kNoRest.
-    EXPECT_EQ(ftp->rest(), quill::kNoRest);
-    EXPECT_TRUE(ftp->IsIdle());
-    EXPECT_EQ(ftp->state(), "DONE");
-    // Even cases ending in 550, 425, 552 or -1 must leave the control connection open and the
-    // control idle in state DONE.
-    EXPECT_TRUE(ftp->controlSocket().isConnected());
-  }
-}
-
-TEST_F(FtpScripted, RefusedCallsRaiseTheirErrorAndSendNothing) {
-  // Renders a raised AutomationError as "number source: description", or "none" when the call
-  // returned normally.
-  auto error = [](const std::function<void()>& f) -> std::string {
-    try {
-      f();
-    } catch (const AutomationError& e) {
-      return std::to_string(e.number()) + " " + e.source() + ": " + e.description();
-    }
-    return "none";
-  };
+// The case's description as a test name: letters and digits only, each word capitalized.
+std::string caseName(const ::testing::TestParamInfo<Conversation>& info) {
+  QString out;
+  bool wordStart = true;
+  for (const QChar ch : QString::fromLatin1(info.param.name)) {
+    if (ch.isLetterOrNumber()) out += wordStart ? ch.toUpper() : ch;
+    wordStart = !ch.isLetterOrNumber();
+  }
+  return out.toStdString();
+}
+
+// Keeps gtest from dumping the bytes of the struct beside the test name.
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+// Every conversation is a test of its own: no property, reply script or record carries over from
+// another, and one that stalls does not keep the others from running.
+class FtpConversation : public FtpScripted, public ::testing::WithParamInterface<Conversation> {};
+
+TEST_P(FtpConversation, RunsAsScripted) {
+  const Conversation& c = GetParam();
+  // Setup runs before the log-in, so settings such as PreCommand, Account and SysCode already
+  // shape the log-in conversation.
+  if (c.setup) c.setup(*ftp);
+  // The empty-key script must be in place before the control connects, since the greeting is
+  // sent on connection.
+  for (const auto& [key, script] : c.replies)
+    if (key.isEmpty()) server->greeting = script;
+  if (c.operation) {
+    login();
+    // A failed ASSERT inside login() only returned from the helper.
+    if (HasFatalFailure()) return;
+    answer(c.replies);
+    c.operation(*ftp, rec);
+  } else {
+    // Here the log-in itself is the case, so its scripted replies are installed before
+    // connecting.
+    answer(c.replies);
+    connect();
+  }
+  // On a timeout the traces are printed, which shows where the conversation stalled.
+  ASSERT_TRUE(waitDone(1)) << rec.traces.join('\n').toStdString();
+  // The short settle lets any late line or event arrive, so an extra event after CommandDone
+  // fails the comparisons below.
+  settle(30);
+  EXPECT_PRED2(matches, server->lines, c.wire);
+  EXPECT_PRED2(matches, rec.events, c.events);
+  for (const QString& t : c.traces) EXPECT_TRUE(rec.traces.contains(t)) << t.toStdString();
+  EXPECT_EQ(rec.got, c.got);
+  if (c.stored) {
+    EXPECT_EQ(server->dataIn, *c.stored);
+  }
+  // Password and firewall password must never reach the trace; the expected traces show them as
+  // "PASS ***".
+  EXPECT_FALSE(rec.traces.join('\n').contains("secret") || rec.traces.join('\n').contains("fwpass"));
+  // REST applies to one transfer only: after every case, including the REST 5 download, Rest is
+  // back to kNoRest.
+  EXPECT_EQ(ftp->rest(), quill::kNoRest);
+  EXPECT_TRUE(ftp->IsIdle());
+  EXPECT_EQ(ftp->state(), "DONE");
+  // Even cases ending in 550, 425, 552 or -1 must leave the control connection open and the
+  // control idle in state DONE.
+  EXPECT_TRUE(ftp->controlSocket().isConnected());
+}
+
+// gtest calls conversations() while it registers the tests, before any fixture exists, so the
+// table must not need an application object.
+INSTANTIATE_TEST_SUITE_P(Scripted, FtpConversation, ::testing::ValuesIn(conversations()), caseName);
+
+// Renders a raised AutomationError as "number source: description", or "none" when the call
+// returned normally.
+std::string error(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const AutomationError& e) {
+    return std::to_string(e.number()) + " " + e.source() + ": " + e.description();
+  }
+  return "none";
+}
+
+TEST_F(FtpScripted, CallsWithoutAConnectionRaiseTheirError) {
   // Before any Connect the control is not idle, so commands are refused with 17.
   EXPECT_EQ(error([&] { ftp->Cd("x"); }), "17 Cd: Not Idling");
   EXPECT_EQ(error([&] { ftp->DisConnect(); }), "none");  // nothing to disconnect
@@ -301,8 +313,10 @@
   EXPECT_EQ(error([&] { ftp->Connect("127.0.0.1", "u", "p"); }),
             "10022 connect: Invalid address or port: 127.0.0.1:not a port");
   EXPECT_EQ(ftp->state(), "");
-
-  // A refused connection ends with DisConnected carrying the socket's error.
+}
+
+// A refused connection ends with DisConnected carrying the socket's error.
+TEST_F(FtpScripted, ARefusedConnectionEndsWithDisConnected) {
   QTcpServer probe;
   // Listening on port 0 and closing at once yields a free port that nobody listens on, so the
   // connection attempt is refused.
@@ -316,9 +330,11 @@
   EXPECT_PRED2(matches, rec.events, QStringList({"DisConnected 1*"}));
   EXPECT_TRUE(rec.events[0].endsWith("(connect)"));
   EXPECT_EQ(ftp->state(), "");
-
-  fresh();
+}
+
+TEST_F(FtpScripted, RefusedCallsRaiseTheirErrorAndSendNothing) {
   login();
+  if (HasFatalFailure()) return;
   // Each call below raises its error synchronously. The check after settle(50) proves none of them
   // put a byte on the wire.
   const std::pair<std::function<void()>, std::string> refused[] = {
@@ -333,7 +349,11 @@
   settle(50);
   EXPECT_TRUE(server->lines.isEmpty());
   EXPECT_TRUE(ftp->IsIdle());
-
+}
+
+TEST_F(FtpScripted, ABusyControlRefusesEvenDisConnect) {
+  login();
+  if (HasFatalFailure()) return;
   // Replacing onLine with a no-op leaves NOOP pending. Pwd and even DisConnect are then refused
   // with 17 until a reply comes.
   server->onLine = [](const QString&) {};  // NOOP never answered: stays busy
@@ -444,15 +464,14 @@
 // The two replies to ABOR end the operation with the first one's code, also
 // when the transfer's final reply came before the abort; a second Abort
 // while one is pending is ignored.
-TEST_F(FtpScripted, AbortSendsInterruptOnceAndEndsOnTheSecondReply) {
-  // The first case aborts a running transfer. In the second the server already sent 226 Done, so
-  // ABOR finds nothing to abort.
-  for (const auto& [first, retr] : {std::pair{"426 Transfer aborted", "<up>|150 Opening|<data:partial>"},
-                                    {"225 Nothing to abort", "<up>|150 Opening|<data:partial>|226 Done"}}) {
-    SCOPED_TRACE(first);
-    fresh();
+class FtpAbort : public FtpScripted {
+ protected:
+  // Aborts a download whose RETR the server answers with the script `retr`; `first` is the first
+  // of its two replies to ABOR.
+  void abortTransfer(const char* first, const char* retr) {
     ftp->setPassive(true);
     login();
+    if (HasFatalFailure()) return;
     answer({{"PASV", "<pasv>"}, {"RETR ", retr}});
     ftp->GetFile("big", "big");
     // Waiting for "partial" makes sure the abort hits a transfer that is already moving data.
@@ -481,27 +500,26 @@
     EXPECT_EQ(server->lines.filter("ABOR").size(), 1);
     EXPECT_TRUE(ftp->IsIdle());
   }
-}
-
-// A reply line may be kLongest bytes long, its CR LF arriving with it or
+};
+
+TEST_F(FtpAbort, OfARunningTransferEndsOnTheSecondReply) {
+  abortTransfer("426 Transfer aborted", "<up>|150 Opening|<data:partial>");
+}
+
+// The server already sent 226 Done, so ABOR finds nothing to abort.
+TEST_F(FtpAbort, AfterTheFinalReplyEndsOnTheSecondReply) {
+  abortTransfer("225 Nothing to abort", "<up>|150 Opening|<data:partial>|226 Done");
+}
+
+// A reply line may be kMaxReplyLine bytes long, its CR LF arriving with it or
 // later; one byte more closes the connection (an open transfer is closed
 // first). Listing lines longer than that go out in pieces.
-TEST_F(FtpScripted, LinesAreBoundedAtTheLongestReplyLine) {
-  // "200 " plus kMaxReplyLine - 4 characters is exactly kMaxReplyLine bytes before the line end.
-  const QByteArray longest = "200 " + QByteArray(kMaxReplyLine - 4, 'x');
-  const QString tooLong =
-      QStringLiteral("DisConnected %1 Reply line longer than 65536 bytes; connection closed").arg(quill::kFtpReplyTooLong);
-  // The CR LF may come in the next block, or be split with CR on the line and LF afterwards; both
-  // are accepted, while one extra byte is not.
-  const std::tuple<const char*, QList<QByteArray>, bool> replies[] = {
-      {"CR LF later", {longest, "\r\n"}, true},
-      {"LF later", {longest + "\r", "\n"}, true},
-      {"one byte more", {longest + "x", "\r\n"}, false},
-  };
-  for (const auto& [name, blocks, accepted] : replies) {
-    SCOPED_TRACE(name);
-    fresh();
+class FtpLongLines : public FtpScripted {
+ protected:
+  // Answers a NOOP with the given blocks, sent one after the other.
+  void replyInBlocks(const QList<QByteArray>& blocks, bool accepted) {
     login();
+    if (HasFatalFailure()) return;
     // With onLine ignoring everything, only the raw blocks sent below can answer the pending NOOP.
     server->onLine = [](const QString&) {};
     ftp->Noop();
@@ -519,9 +537,28 @@
     }
   }
 
-  fresh();
+  // "200 " plus kMaxReplyLine - 4 characters is exactly kMaxReplyLine bytes before the line end.
+  const QByteArray longest = "200 " + QByteArray(kMaxReplyLine - 4, 'x');
+  const QString tooLong =
+      QStringLiteral("DisConnected %1 Reply line longer than 65536 bytes; connection closed").arg(quill::kFtpReplyTooLong);
+};
+
+TEST_F(FtpLongLines, LongestReplyMayGetItsCrLfInTheNextBlock) {
+  replyInBlocks({longest, "\r\n"}, true);
+}
+
+TEST_F(FtpLongLines, LongestReplyMayGetItsLfInTheNextBlock) {
+  replyInBlocks({longest + "\r", "\n"}, true);
+}
+
+TEST_F(FtpLongLines, OneByteMoreClosesTheConnection) {
+  replyInBlocks({longest + "x", "\r\n"}, false);
+}
+
+TEST_F(FtpLongLines, ListingLinesGoOutInPieces) {
   ftp->setPassive(true);
   login();
+  if (HasFatalFailure()) return;
   // The y line is kMaxReplyLine + 10 bytes, so it is delivered as pieces of kMaxReplyLine and 10.
   // The z line is exactly the limit, with its CR LF split over two blocks. The 70 KiB raw block is
   // an overlong reply that closes the connection.
@@ -554,10 +591,12 @@
   EXPECT_EQ(rec.events.last(), QStringLiteral("DisConnected %1 No answer from the server within 0.3 seconds(connect)")
                                    .arg(quill::kFtpNoGreeting));
   EXPECT_EQ(ftp->state(), "");
-
-  fresh();
+}
+
+TEST_F(FtpScripted, AGreetingInTimeKeepsTheConnectionPastTheTimeout) {
   ftp->setConnectTimeout(300);
   login();
+  if (HasFatalFailure()) return;
   // Waiting 500 ms, longer than the 300 ms timeout, proves that the greeting stopped the timer.
   settle(500);
   EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join('\n').toStdString();
